The banded paint tests sample a few pixmap rows after painting at scale 1, so a row lost where two bands meet, or a mistake at scale 2, goes unnoticed. Check a full-size paint at scales 1 and 2 from top to bottom, naming the first wrong row.

After a full-size paint, the present check reads the pixmap with `pixmapPixel` at rows 0, `kHeight / 2` and `kHeight - 1`. These rows show that the paint starts, reaches the middle and ends, but they say little about the places where one band stops and the next begins. `fillInBands` promises to fill the whole rectangle, with band edges on device pixels and `scale` device pixels to a unit. A rounding mistake in the band height would most likely show as a lost or blended row at such an edge. The existing paints probably all pass a scale of 1, where units and device pixels coincide and such a mistake is hardest to make.

I do not want the test to compute where the bands meet, because the header only says that a band is at most about a megabyte, and the exact row count is the implementation's business. Checking every row of a column covers the edges wherever they fall. Calling `pixmapPixel` for each row would work, but it costs a server round trip per row and could print a failure for each one. A helper, `firstWrongRow`, therefore fetches a one-pixel-wide column with a single `XGetImage` and returns the first row that differs from `rowColour`, or -1.

Suppose row 5 is left unpainted at scale 1. The three sampled rows still match, so the present check passes, whereas `firstWrongRow` returns 5 and the failure names both the row and the scale. At scale 2 the call covers `kWidth / 2` by `kHeight / 2` units, which must still reach the whole pixmap. I read the column at `kWidth - 1`, so a fill that is too narrow fails as well.

Two details matter in the test. The source has to be set before `cairo_scale`, because cairo fixes the pattern to the user space in force at that moment; the picture then stays pixel for pixel on the pixmap, and exact colours can be expected. Both scales also paint the same pixmap, so the red value differs, 60 and then 120. Otherwise a row missed at scale 2 would still hold the right colour from the paint at scale 1.

@@ -70,6 +70,16 @@
     XDestroyImage(image);
     return p;
   }
+  // The first row of column x that does not show the same row of picture(red), or -1 if they all do.
+  int firstWrongRow(int x, int red) {
+    XImage* image = XGetImage(display, pixmap, x, 0, 1, kHeight, AllPlanes, ZPixmap);
+    int wrong = -1;
+    for (int y = 0; y < kHeight && wrong < 0; ++y) {
+      if ((static_cast<uint32_t>(XGetPixel(image, 0, y)) & 0xffffff) != rowColour(y, red)) wrong = y;
+    }
+    XDestroyImage(image);
+    return wrong;
+  }
 
   static inline Display* display = nullptr;
   Pixmap pixmap = 0;
@@ -95,6 +105,21 @@
   for (int y : {0, kHeight / 2, kHeight - 1}) EXPECT_EQ(pixmapPixel(kWidth / 2, y), rowColour(y, 200)) << "row " << y;
 }
 
+TEST_F(BandedPaint, NoRowIsLostBetweenBandsAtScaleOneOrTwo) {
+  for (int scale : {1, 2}) {
+    const int red = 60 * scale;  // differs, so a row lost at one scale cannot pass on the paint before
+    cairo_surface_t* source = picture(red);
+    cairo_t* cr = cairo_create(target);
+    // Set before scaling: the picture stays pixel for pixel on the pixmap.
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_scale(cr, scale, scale);
+    appkit::fillInBands(cr, kWidth / scale, kHeight / scale, scale);
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
+    EXPECT_EQ(firstWrongRow(kWidth - 1, red), -1) << "scale " << scale;
+  }
+}
+
 TEST_F(BandedPaint, EveryBandTheClipReachesIsDrawnUnderAFlip) {
   // The picture shown bottom row first, as the read-back view shows GL's rows, clipped to a strip of the pixmap
   // low down: in the flipped space the strip lies near the picture's first rows.
